When two saves fall on the same time, their history lines can arrive mixed: a line of one save, a line of the other, then the first one again. Today tiposRendimento takes the separated pieces of the first save for different saves. If the change of IDTIPREN is in one piece and the yield figure in another, the figure gets the wrong kind before the change. Lines with the same time, user and call should count as one save even when lines of other saves of that time stand between them. Histories whose saves are not mixed must give the same answer as now.

The function has to say, for each history line, which kind of yield applied before and after it. The lines of one save change the kind together, so the answer depends on recognising which lines make up a save. At present a save is a run of neighbouring lines with an equal grupo, a text made of DTHISTORICO, NMUSUARIO and NMMETODO. The while loop moves fim forward only until grupo differs, so one foreign line in the middle is enough to end the save.

That is safe when the dataset puts the lines of a save side by side. The input is newest first, which says nothing about lines with equal times. Two users saving in the same moment, or one user action recorded under two calls, can probably produce mixed lines. Whether the queries behind the history screens break such ties still has to be checked, but this code should not depend on it.

Take test 7, whose kind is now D, and three lines with the same time. The first is a yield figure from user U1, the second is a line of test 8 from user U2, and the third is U1's change of IDTIPREN on test 7 from P to D, under the same call as the first. Today the first line forms a group of its own, sees no change of kind and gets D before and D after. The third line gets P before and D after. The old figure was a percentage, yet it is marked as a dilution. With the new grouping, the first and third lines are one save, and both get P before and D after. If the U2 line comes last instead, U1's lines are neighbours and the result is already P and D today, so the answer currently depends on the order of ties.

I want to gather saves within a run of equal times. A helper walks the lines once and keeps a hash from user and call to the save already started at the current time. When DTHISTORICO changes, the hash is cleared. This needs the time apart from the rest of the key, so Linha gets a momento, and grupo keeps only user and call. A save is then a list of line positions instead of a range from inicio to fim.

Sorting the lines by the full key would also bring each save together, but the time is held here as text, and text order need not be time order. Results also have to go back by position. Using one hash for the whole history would be simpler, but clearing it at each new time keeps the newest-first walk intact: a save can only extend over lines that share its time.

Saves of one time are processed in the order in which their first lines appear. For different tests this order has no effect, because the kinds are tracked per test. For the same test, the save that appears first counts as the newer one, which is the natural reading of a newest-first list. The scan that finds the newest change of kind for a test whose current kind is unknown should follow the same order, so that both passes agree on which change is newest. This matters because one of the history screens passes no atual at all.

One corner needs care. If a save holds two IDTIPREN lines for the same test, the later line in the list sets t.depois last. That already happens when the two lines are neighbours, and it will now also happen when another save's line separates them. I leave that rule alone, since the records alone do not say how to split such a save. For unmixed lines the saves hold the same positions in the same order as the present ranges, so the results stay as they are.

A test should pin down the mixed example above, expecting P and D on both U1 lines, and the same three lines with U2 last, expecting the same answer for U1. It should also cover lines from one user and call at two different times, which must remain two saves, and a mixed case without atual, where the newest change of kind supplies the starting value. An empty dataset should still give an empty list.

@@ -12,12 +12,33 @@
 struct Linha
 {
     QString teste;
-    QString grupo; // time, user and call: one save
+    QString momento; // the time of the save
+    QString grupo;   // user and call: with the time, one save
     bool tipo;     // the line of the kind itself
     QString operacao;
     QString antes;
     QString depois;
 };
+
+// The saves of a history, in the order of their first lines, each as the positions of its lines.
+// Saves of the same time may come with their lines mixed: a save goes on past the lines of
+// another while the time does not change.
+QList<QList<qsizetype>> porGravacao(const QList<Linha> &linhas)
+{
+    QList<QList<qsizetype>> gravacoes;
+    QHash<QString, qsizetype> doMomento; // grupo → its save, among those of the current time
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        const Linha &l = linhas[i];
+        if (i > 0 && l.momento != linhas[i - 1].momento)
+            doMomento.clear();
+        if (!doMomento.contains(l.grupo)) {
+            doMomento.insert(l.grupo, gravacoes.size());
+            gravacoes.append(QList<qsizetype>());
+        }
+        gravacoes[doMomento.value(l.grupo)].append(i);
+    }
+    return gravacoes;
+}
 
 } // namespace
 
@@ -32,7 +53,7 @@
         };
         todas.append(
             {numero ? numero->asString() : QString(),
-             texto(u"DTHISTORICO") + u'|' + texto(u"NMUSUARIO") + u'|' + texto(u"NMMETODO"),
+             texto(u"DTHISTORICO"), texto(u"NMUSUARIO") + u'|' + texto(u"NMMETODO"),
              texto(u"NMTABELA") == u"TESTEPROD" && texto(u"NMCAMPO") == u"IDTIPREN",
              texto(u"IDOPERACAO"), texto(u"DSVALORANT"), texto(u"DSVALORNOV")});
     }
@@ -41,17 +62,18 @@
     // Per test, the kind after the lines seen so far (going back in time). Where the caller does
     // not know a test's kind now, its newest change of kind tells it.
     QHash<QString, QString> depois;
-    for (const Linha &l : todas) {
-        if (l.tipo && !depois.contains(l.teste) && !(atual && !atual(l.teste).isEmpty()))
-            depois.insert(l.teste, l.operacao == u"E" ? QString() : l.depois);
+    const QList<QList<qsizetype>> gravacoes = porGravacao(todas);
+    for (const QList<qsizetype> &gravacao : gravacoes) {
+        for (const qsizetype i : gravacao) {
+            const Linha &l = todas[i];
+            if (l.tipo && !depois.contains(l.teste) && !(atual && !atual(l.teste).isEmpty()))
+                depois.insert(l.teste, l.operacao == u"E" ? QString() : l.depois);
+        }
     }
-    for (qsizetype inicio = 0; inicio < todas.size();) {
-        qsizetype fim = inicio;
-        while (fim < todas.size() && todas[fim].grupo == todas[inicio].grupo)
-            ++fim;
+    for (const QList<qsizetype> &gravacao : gravacoes) {
         // A save of several tests (a mark of many) is one group per test.
         QHash<QString, TipoRendimento> doGrupo;
-        for (qsizetype i = inicio; i < fim; ++i) {
+        for (const qsizetype i : gravacao) {
             const Linha &l = todas[i];
             if (!doGrupo.contains(l.teste)) {
                 const QString agora = depois.contains(l.teste)
@@ -66,11 +88,10 @@
                     t.depois = l.depois;
             }
         }
-        for (qsizetype i = inicio; i < fim; ++i)
+        for (const qsizetype i : gravacao)
             tipos[i] = doGrupo.value(todas[i].teste);
         for (auto it = doGrupo.cbegin(); it != doGrupo.cend(); ++it)
             depois.insert(it.key(), it.value().antes);
-        inicio = fim;
     }
     return tipos;
 }
